From OpenCL 1.2 on, each of the six image creation functions fills its own image descriptor by hand. Each names the kind of image twice, as the class it returns and as the type it sends to OpenCL, and the format queries choose that type separately. Nothing ties these choices together, so a mismatch would compile and give a handle wrapped in the wrong class. State the type once per image class, use it for creation and format queries alike, and fill the descriptor in one place. Signatures, results and the values sent must stay the same. Creation before 1.2 stays as it is.

From OpenCL 1.2 on, every creation function follows the same pattern. It value-initializes an nq::image_desc, sets image_type through type_of, copies the sizes and pitches it was given, and passes the result to create_image. There are six of these functions, and they differ only in which fields they set and which class they return.

The weak point is that the kind of image is stated twice in each function. In create_image_1d_array, for example, the descriptor gets mem_object_type::image1d_array, and five statements later the template argument is image_1d_array. The comment on create_image says it openly: Image only selects the wrapper type returned. If someone copied that function and changed only one of the two, the code would still compile.

The result of such a slip would be unpleasant. OpenCL would create the object that image_type describes, and create would wrap the handle in the class that the template argument names. The header says of the functions that wrap raw handles that the kind is not checked there, so I expect the error to surface only later, where the image is used.

The format queries make the same choice a third time. image_1d_array_supported_formats passes mem_object_type::image1d_array to formats_of, and nothing connects that with the type create_image_1d_array sends. The header documents each of these queries as giving the formats for the matching creation function, so the two should take the type from one source.

I therefore turn type_of from a conversion function into a class template with one specialization per image class, each deriving from std::integral_constant with its mem_object_type. formats_of becomes a template on the image class and reads type_of<Image>::value, and create_image reads the same value. The primary template is only declared, so using an image class that has no entry is a compile error instead of a wrong call.

The specializations for image_2d and image_3d are compiled for all versions, because their format queries are. The other four classes exist only from 1.2, so their specializations sit behind VORN_MERO_OPENCL >= 120. The mapping has to stand before formats_of, which is above the first version check, and that is why it moves to the top of the file.

Once create_image knows the type, it can fill the whole descriptor. The callers then only have to pass sizes and pitches. Six plain std::size_t parameters in a row would invite exactly the kind of mix-up I want to remove, so I pass two small structs, image_sizes and image_pitches, and the callers use designated initializers. The code already relies on C++20 through std::bit_cast, so these are available.

Naming the pitches matters here in particular. create_image_3d takes row_pitch before slice_pitch, while the two array functions take slice_pitch first. That order is public and has to stay. With .row and .slice written at each call, the difference ends in the creation function itself, and create_image does not need to know about it.

I considered letting the callers write designated initializers for nq::image_desc directly. That would make each of them depend on the order in which that struct declares its fields, and would probably bring warnings about fields left out. The type would also still have to be set somewhere. Own structs with a default of 0 for every field avoid both, and they hold only what a caller may decide.

The zero defaults carry the present behaviour over. Today desc{} leaves unset fields at zero or null. For create_image_1d with width 640 and row_pitch 0, the present code sends the image1d type, width 640, and 0 for height, depth, array size and both pitches, with a null mem_object. In the new code the caller passes {.width = 640} and {.row = 0} in effect, create_image copies the defaults for the rest, and the descriptor has the same values. The descriptor is still value-initialized, so fields that create_image does not set, such as those for mip levels and samples, remain zero as well.

The second example is a 2D array of width 7, height 3 and array_size 2 with slice_pitch 200 and row_pitch 40, passed in that order. Today image_slice_pitch becomes 200 and image_row_pitch becomes 40, with depth 0. Afterwards the call carries .row = 40 and .slice = 200, and create_image assigns them to the same two descriptor fields. Depth is not named, so it stays 0.

create_image_1d_buffer is the one function that needs more than sizes and pitches, because the raw handle of store becomes mem_object. I give create_image a last parameter for it that defaults to nullptr, so the other five callers need not mention it. Putting the handle into one of the structs would be misleading, since it is neither a size nor a pitch. The lifetime question also becomes simpler: desc is now a local of create_image itself and lives until create returns, while format still belongs to the caller.

I leave creation before 1.2 alone. There only 2D and 3D images exist, and each has its own block with the sizes as separate fields, so there is no shared descriptor and no image_type to get wrong. Pulling those two functions into the same template would need a branch per class for little gain. Their format queries do change, since they share formats_of, but they still pass image2d and image3d.

No public signature changes, so callers compile as before. The existing tests already create a 7 by 3 by 2 3D image with a row pitch of 40 and a slice pitch of 200, and compare all six format queries with the matching CL_MEM_OBJECT values, which covers the mapping well. A test should also pin down the array functions with two different nonzero pitches, since an exchange there is the most likely mistake in this rewrite, and check that an image over a buffer really shares the buffer's contents.

@@ -2,9 +2,10 @@
  * Image support for a context: it lists the image formats the context supports for a given image
  * type and flags, and it creates 1D, 2D and 3D images and image arrays. Before OpenCL 1.2 only 2D
  * and 3D images exist, and each has its own creation block with the sizes as separate fields. From
- * 1.2 every image goes through the create_image template, which sends a value-initialized
- * image_desc holding the type and the sizes. Every format query goes through formats_of, with only
- * the 2D and 3D queries compiled for all versions.
+ * 1.2 every image goes through the create_image template, which fills and sends an image_desc with
+ * the type, the sizes and the pitches. Every format query goes through formats_of, with only the 2D
+ * and 3D queries compiled for all versions. Both templates take the type from the image class, by
+ * way of type_of.
  */
 #include "opencl/perform.hpp"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// Forwards the context's call handle and raw handle with the flags and image type to
+// The type by which OpenCL knows the images of a class. It is stated here only; a class without an
+// entry does not compile in the templates below.
+template <class Image>
+struct type_of;
+template <>
+struct type_of<image_2d> : std::integral_constant<mem_object_type, mem_object_type::image2d> {};
+template <>
+struct type_of<image_3d> : std::integral_constant<mem_object_type, mem_object_type::image3d> {};
+#if VORN_MERO_OPENCL >= 120
+template <>
+struct type_of<image_1d> : std::integral_constant<mem_object_type, mem_object_type::image1d> {};
+template <>
+struct type_of<image_1d_buffer> : std::integral_constant<mem_object_type, mem_object_type::image1d_buffer> {};
+template <>
+struct type_of<image_1d_array> : std::integral_constant<mem_object_type, mem_object_type::image1d_array> {};
+template <>
+struct type_of<image_2d_array> : std::integral_constant<mem_object_type, mem_object_type::image2d_array> {};
+#endif
+
+// Forwards the context's call handle and raw handle with the flags and the type of Image to
 // internal::get_image_formats, which performs the query.
-std::vector<image_format> formats_of(context const& owner, mem_flags flags, mem_object_type type) {
-    return internal::get_image_formats(call_handle_of(owner), raw_of(owner), flags, type);
+template <class Image>
+std::vector<image_format> formats_of(context const& owner, mem_flags flags) {
+    return internal::get_image_formats(call_handle_of(owner), raw_of(owner), flags, type_of<Image>::value);
 }
 
 } // namespace
 
 std::vector<image_format> context::image_2d_supported_formats(mem_flags flags) {
-    return formats_of(*this, flags, mem_object_type::image2d);
+    return formats_of<image_2d>(*this, flags);
 }
 
 std::vector<image_format> context::image_3d_supported_formats(mem_flags flags) {
-    return formats_of(*this, flags, mem_object_type::image3d);
+    return formats_of<image_3d>(*this, flags);
 }
 
 #if VORN_MERO_OPENCL < 120
@@ -66,15 +87,37 @@
 #if VORN_MERO_OPENCL >= 120
 namespace {
 
-// Converts the enum to the 32-bit image_type field of image_desc.
-constexpr std::uint32_t type_of(mem_object_type type) { return static_cast<std::uint32_t>(type); }
+// In pixels, and the number of images in an array. Callers name the sizes that their kind of image
+// has; the others go out as zero. A 1D image of width 640 therefore sends height 0 and depth 0.
+struct image_sizes {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t depth = 0;
+    std::size_t array_size = 0;
+};
 
-// Image only selects the wrapper type returned; the call is the same for every kind. Both format
-// and desc are passed by address and must outlive create, which holds for the locals built by the
-// callers below.
+// In bytes. Callers name these too, because the public functions differ in the order of the two.
+struct image_pitches {
+    std::size_t row = 0;
+    std::size_t slice = 0;
+};
+
+// Image selects both the type sent and the wrapper returned. store is the buffer behind the image,
+// null if there is none. Both format and desc are passed by address and must outlive create.
 template <class Image>
-Image create_image(context const& owner, mem_flags flags, image_format const& format, nq::image_desc const& desc,
-                   void* host_ptr) {
+Image create_image(context const& owner, mem_flags flags, image_format const& format, image_sizes const& sizes,
+                   image_pitches const& pitches, void* host_ptr, _nq_cl_mem* store = nullptr) {
+    // desc{} value-initializes every field, so the ones not set here go out as zero.
+    nq::image_desc desc{};
+    desc.image_type = static_cast<std::uint32_t>(type_of<Image>::value);
+    desc.image_width = sizes.width;
+    desc.image_height = sizes.height;
+    desc.image_depth = sizes.depth;
+    desc.image_array_size = sizes.array_size;
+    desc.image_row_pitch = pitches.row;
+    desc.image_slice_pitch = pitches.slice;
+    desc.mem_object = store;
+
     block::clCreateImage block;
     block.flags = static_cast<std::uint64_t>(flags);
     block.context = raw_of(owner);
@@ -88,26 +131,15 @@
 
 image_1d context::create_image_1d(mem_flags flags, image_format const& format, std::size_t width, std::size_t row_pitch,
                                   void* host_ptr) {
-    // desc{} value-initializes every field, so the ones not set here, such as height, depth, array
-    // size and mem_object, go out as zero or null. A 1D image of width 640 therefore sends height
-    // 0 and depth 0.
-    nq::image_desc desc{};
-    desc.image_type = type_of(mem_object_type::image1d);
-    desc.image_width = width;
-    desc.image_row_pitch = row_pitch;
-    return create_image<image_1d>(*this, flags, format, desc, host_ptr);
+    return create_image<image_1d>(*this, flags, format, {.width = width}, {.row = row_pitch}, host_ptr);
 }
 
 // The raw handle of store becomes mem_object, so the image is backed by that buffer's storage;
 // store itself is not otherwise altered here.
 image_1d_buffer context::create_image_1d_buffer(mem_flags flags, image_format const& format, buffer& store,
                                                 std::size_t width, std::size_t row_pitch, void* host_ptr) {
-    nq::image_desc desc{};
-    desc.image_type = type_of(mem_object_type::image1d_buffer);
-    desc.image_width = width;
-    desc.image_row_pitch = row_pitch;
-    desc.mem_object = raw_of(store);
-    return create_image<image_1d_buffer>(*this, flags, format, desc, host_ptr);
+    return create_image<image_1d_buffer>(*this, flags, format, {.width = width}, {.row = row_pitch}, host_ptr,
+                                         raw_of(store));
 }
 
 // In the signature slice_pitch comes before row_pitch, the reverse of create_image_3d, so callers
@@ -115,69 +147,49 @@
 image_1d_array context::create_image_1d_array(mem_flags flags, image_format const& format, std::size_t width,
                                               std::size_t array_size, std::size_t slice_pitch, std::size_t row_pitch,
                                               void* host_ptr) {
-    nq::image_desc desc{};
-    desc.image_type = type_of(mem_object_type::image1d_array);
-    desc.image_width = width;
-    desc.image_array_size = array_size;
-    desc.image_row_pitch = row_pitch;
-    desc.image_slice_pitch = slice_pitch;
-    return create_image<image_1d_array>(*this, flags, format, desc, host_ptr);
+    return create_image<image_1d_array>(*this, flags, format, {.width = width, .array_size = array_size},
+                                        {.row = row_pitch, .slice = slice_pitch}, host_ptr);
 }
 
 // From 1.2 this replaces the clCreateImage2D version; the signature is unchanged, so callers
 // compile against either version.
 image_2d context::create_image_2d(mem_flags flags, image_format const& format, std::size_t width, std::size_t height,
                                   std::size_t row_pitch, void* host_ptr) {
-    nq::image_desc desc{};
-    desc.image_type = type_of(mem_object_type::image2d);
-    desc.image_width = width;
-    desc.image_height = height;
-    desc.image_row_pitch = row_pitch;
-    return create_image<image_2d>(*this, flags, format, desc, host_ptr);
+    return create_image<image_2d>(*this, flags, format, {.width = width, .height = height}, {.row = row_pitch},
+                                  host_ptr);
 }
 
 // As in create_image_1d_array, slice_pitch precedes row_pitch in the parameter list.
 image_2d_array context::create_image_2d_array(mem_flags flags, image_format const& format, std::size_t width,
                                               std::size_t height, std::size_t array_size, std::size_t slice_pitch,
                                               std::size_t row_pitch, void* host_ptr) {
-    nq::image_desc desc{};
-    desc.image_type = type_of(mem_object_type::image2d_array);
-    desc.image_width = width;
-    desc.image_height = height;
-    desc.image_array_size = array_size;
-    desc.image_row_pitch = row_pitch;
-    desc.image_slice_pitch = slice_pitch;
-    return create_image<image_2d_array>(*this, flags, format, desc, host_ptr);
+    return create_image<image_2d_array>(*this, flags, format,
+                                        {.width = width, .height = height, .array_size = array_size},
+                                        {.row = row_pitch, .slice = slice_pitch}, host_ptr);
 }
 
-// Depth and both pitches go into desc; array size stays zero from value-initialization.
+// Here row_pitch precedes slice_pitch, unlike in the functions for arrays.
 image_3d context::create_image_3d(mem_flags flags, image_format const& format, std::size_t width, std::size_t height,
                                   std::size_t depth, std::size_t row_pitch, std::size_t slice_pitch, void* host_ptr) {
-    nq::image_desc desc{};
-    desc.image_type = type_of(mem_object_type::image3d);
-    desc.image_width = width;
-    desc.image_height = height;
-    desc.image_depth = depth;
-    desc.image_row_pitch = row_pitch;
-    desc.image_slice_pitch = slice_pitch;
-    return create_image<image_3d>(*this, flags, format, desc, host_ptr);
+    return create_image<image_3d>(*this, flags, format, {.width = width, .height = height, .depth = depth},
+                                  {.row = row_pitch, .slice = slice_pitch}, host_ptr);
 }
 
 // The remaining format queries need image types that exist only from 1.2.
 std::vector<image_format> context::image_1d_supported_formats(mem_flags flags) {
-    return formats_of(*this, flags, mem_object_type::image1d);
+    return formats_of<image_1d>(*this, flags);
 }
 
 std::vector<image_format> context::image_1d_buffer_supported_formats(mem_flags flags) {
-    return formats_of(*this, flags, mem_object_type::image1d_buffer);
+    return formats_of<image_1d_buffer>(*this, flags);
 }
 
 std::vector<image_format> context::image_1d_array_supported_formats(mem_flags flags) {
-    return formats_of(*this, flags, mem_object_type::image1d_array);
+    return formats_of<image_1d_array>(*this, flags);
 }
 
 std::vector<image_format> context::image_2d_array_supported_formats(mem_flags flags) {
-    return formats_of(*this, flags, mem_object_type::image2d_array);
+    return formats_of<image_2d_array>(*this, flags);
 }
 #endif
 
